In the test that checks tag references inside the page folder, the refused absolute path is checked apart from the case table, with its own copy of the comparison, and a failure does not add the tag as readable text. It should be an ordinary case, so that each refusal is checked and reported alike.

The test holds its cases in a table whose `tag` field is a `const char16_t*`. That type only suits literals, and the absolute path depends on `folder.Path()`, so its tag is built as `absoluteTag` after the loop and compared by a second `EXPECT_EQ`. That check repeats the rule a null `expected` already expresses, namely that the tag comes back as it went in. It also lacks the `tag.ToUtf8()` text that the loop streams into a failure.

The comment gives the run-time path as the reason for the separate check, but `cases` is a local array initialised when the test runs, so the field type is the real obstacle. I make `tag` a `CString`. The existing literals convert implicitly, and the absolute tag can be concatenated directly in its row. Keeping the pointer and pointing it into a named `CString` would also work, but it would leave an extra local and the conversion inside the loop. A helper for the comparison would keep the special case alive, so I prefer the table.

Take a test folder at `/tmp/t/`. The tag is then `<img src="/tmp/t/outside.gif">`. At present it goes through the standalone check, which expects `absoluteTag` back. In the table its `expected` is null, so the loop expects `c.tag`, which is the same text, and a failure now streams that tag too. For `<img lowsrc="pic.gif">` both forms pass the same tag and attribute and expect the tag unchanged.

I place the new row before the `lowsrc` one, because the comment above the table probably refers to that case as the last. The absolute reference is still tried before the check of the copied files, so a wrongly copied `outside.gif` would still show there. The remark that the file exists moves to the row, since it explains why the refusal can only come from the file's place. `CopyAttrFile` itself is not touched, and no expectation is loosened.

@@ -98,13 +98,10 @@
 {
     // A null expected text means that the tag must come back exactly as it went in.
     struct Case {
-        const char16_t* tag;
+        CString tag;
         const char16_t* attribute;
         const char16_t* expected;
     };
-    // The absolute path is known only at run time, so its case is built after the table. The file
-    // exists, which leaves its place outside the page folder as the reason for refusal.
-    const CString absolute = folder.Path() + u"outside.gif";
     // Only the value changes: quotes, letter case and other attributes stay. Subfolders are
     // flattened, so sub/deep.png becomes ../graphics/deep.png. Percent codes stay in the reference
     // while the file is found and copied under its decoded name, which is also why %2e%2e must be
@@ -131,14 +128,13 @@
         {u"<img src=\"data:image/gif;base64,R0lGOD\">", u"src", nullptr},
         {u"<a href=\"#anchor\">", u"href", nullptr},
         {u"<img src=\"c:\\pics\\pic.gif\">", u"src", nullptr},
+        // An absolute path. The file exists, which leaves its place outside the page folder as the
+        // reason for refusal.
+        {u"<img src=\"" + folder.Path() + u"outside.gif\">", u"src", nullptr},
         {u"<img lowsrc=\"pic.gif\">", u"src", nullptr},
     };
-    for (const Case& c : cases) {
-        const CString tag(c.tag);
-        EXPECT_EQ(CopyAttrFile(tag, c.attribute, folders), c.expected ? CString(c.expected) : tag) << tag.ToUtf8();
-    }
-    const CString absoluteTag = u"<img src=\"" + absolute + u"\">";
-    EXPECT_EQ(CopyAttrFile(absoluteTag, u"src", folders), absoluteTag);
+    for (const Case& c : cases)
+        EXPECT_EQ(CopyAttrFile(c.tag, c.attribute, folders), c.expected ? CString(c.expected) : c.tag) << c.tag.ToUtf8();
 
     // Three of the tags name deep.png, yet it is there once and under its own name. The exact
     // comparison also shows that no refused case left a file behind.
